make_picture can only write well-formed bitmaps, so a file that blockwalk's reader should refuse has to be spoiled by hand. Add a `--damage KIND` option that spoils one thing in the finished picture. The kinds are `signature`, `info`, `width`, `height`, `bits`, `profile` and `pixels`, and `--help` should describe them. An unknown kind is a command-line error that lists the accepted names. `profile` needs `--profile` or `--link`, and `pixels` together with a profile needs `--profile-first`; otherwise the tool should refuse. Command lines without `--damage` must keep writing the same files.

Today main ends by passing the result of make_picture_file(options) straight to write_whole. Nothing happens to the bytes in between, and the declared options only choose between valid layouts. The reader, however, has a whole list of refusals in bitmap_status: not_a_bitmap, bad_info_block, bad_dimensions, bad_bit_count, profile_beyond_end and short_pixels. None of these can be provoked with a file fresh from this tool, so a test that wants one has to patch bytes itself and know the header offsets.

I want one option, `--damage KIND`, whose kinds correspond to those refusals. bad_dimensions gets two kinds, width and height, because a negative width and a height of -2^31 are separate conditions. I leave out statuses such as cannot_open and changed, because they concern how a file is opened or altered between readings, not what its bytes say.

The damage belongs after encoding, on the finished vector. The alternative is to pass odd values through picture_options, but that would ask make_picture_file to allocate and draw a picture with a negative width, and bitmap_layout has no field for the bit count anyway. Working on the finished file also keeps every other byte as encoded, so a refusal can be traced to the single thing that was spoiled.

I prefer a table of names and small functions to a chain of string comparisons. The same table serves the lookup and the list of names in the error message, so those two cannot drift apart. The help text still has to describe each kind in words, so it remains a second place to update when a kind is added. The functions capture nothing and therefore fit in a plain function pointer.

Most kinds overwrite one field. The offsets for width, height, bit count and profile size already have constants in bitmap.h, as do store_le16 and store_le32. Only the pixel array's offset in the file header, at byte 10, lacks a constant, so I define that one locally. The reader defines the info block as the bytes between the 14-byte file header and the pixel array, so the info kind should move the pixel offset and leave the block's own size field alone. An offset of 14 + 24 - 1 = 37 leaves a block of 23 bytes, one below min_info_size.

The pixels kind shortens the file, and the amount matters. Rows are padded to a multiple of 4 bytes, so cutting one byte could remove nothing but padding, and I would not want the outcome to depend on whether the reader insists on the final padding. Padding is at most 3 bytes, so cutting 4 always removes at least one byte of a pixel. Even a picture of 1 x 1 has a 4-byte row, so there is always enough to cut.

Two kinds depend on the profile. Spoiling the profile size makes no sense without a profile, and with a 40-byte info block the field at offset 116 would not even lie inside the block, so the write would land in other data. That combination has to be refused. Conversely, a profile stored after the pixels would absorb the 4-byte cut, and the file would then show a missing profile instead of short pixels. With `--profile-first` the pixels come last again, so that combination is fine. Both checks must follow the code that settles the profile type, while the name lookup can happen earlier, before any profile file is read.

For the profile kind I write the file's own size into the profile size field. The profile data starts at a positive offset within the file, so data of that length always runs past the end, whether the profile is embedded or linked and whether it lies before or after the pixels. With both dimensions capped at 20000, the pixel array stays far below 4 GiB, so with a profile of up to 2 GiB the file's size fits in the 32-bit field.

As an example, take `--width 2 --height 2 --damage pixels out.bmp`. Under the present declarations `--damage` is unknown, so parse_command_line should name it as a bad argument and no file is made. With the option, the picture has two rows of 6 bytes, each padded to 8, which gives 14 + 40 + 16 = 70 bytes, and the tool writes the first 66. The header still promises the full array, and the last row has lost two pixel bytes besides its padding.

As a second example, `--damage colour out.bmp` finds no entry in the table. The message is "--damage: KIND must be one of signature, info, width, height, bits, profile, pixels, got colour", in the manner of the existing `--info` message, and the exit status is exit_trouble. `--damage profile out.bmp` without a profile gets the same status with its own message. In each case main returns before write_whole is called, so an existing out.bmp is left alone.

A test should write one file per kind and check the bitmap_status that read_bitmap_file returns, including a 1-pixel-wide picture for pixels and both profile placements for profile. It should also check the two refused combinations and the unknown name, and that a command line without `--damage` yields the same bytes as make_picture_file. If the tool's help is reproduced in some document, that text probably needs the new option too, which still has to be checked.

@@ -1,4 +1,4 @@
-// make_picture: writes a test picture for blockwalk.
+// make_picture: writes a test picture for blockwalk, whole or damaged on purpose.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -6,12 +6,50 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "picture.h"
 #include "whole_file.h"
 
 namespace {
+
+// Where the file header holds the pixel array's offset from the start of the file.
+constexpr size_t pixel_offset_at = 10;
+
+uint8_t* info_field(std::vector<uint8_t>& file, size_t at) {
+  return file.data() + file_header_size + at;
+}
+
+// What --damage can spoil. Each kind changes one thing in a complete file and leaves the rest as
+// encoded; the comment beside it names the bitmap_status it is meant for.
+const struct damage_kind {
+  const char* name;
+  void (*spoil)(std::vector<uint8_t>& file);
+} damage_kinds[] = {
+    // not_a_bitmap
+    {"signature", [](std::vector<uint8_t>& file) { file[0] = 0; }},
+    // bad_info_block: the block ends where the pixels start, one byte too early
+    {"info",
+     [](std::vector<uint8_t>& file) {
+       store_le32(file.data() + pixel_offset_at,
+                  static_cast<uint32_t>(file_header_size + min_info_size - 1));
+     }},
+    // bad_dimensions: a width of -1, a height of -2^31
+    {"width",
+     [](std::vector<uint8_t>& file) { store_le32(info_field(file, info_width_at), 0xFFFFFFFF); }},
+    {"height",
+     [](std::vector<uint8_t>& file) { store_le32(info_field(file, info_height_at), 0x80000000); }},
+    // bad_bit_count
+    {"bits", [](std::vector<uint8_t>& file) { store_le16(info_field(file, info_bit_count_at), 2); }},
+    // profile_beyond_end: data as long as the file cannot end within it
+    {"profile",
+     [](std::vector<uint8_t>& file) {
+       store_le32(info_field(file, info_profile_size_at), static_cast<uint32_t>(file.size()));
+     }},
+    // short_pixels: a row has at most 3 alignment bytes, so 4 bytes reach into its last pixel
+    {"pixels", [](std::vector<uint8_t>& file) { file.resize(file.size() - 4); }},
+};
 
 // The operand is required, so parse_command_line rejects a missing FILE before main dereferences
 // line.operand.
@@ -33,8 +71,17 @@
         {"--profile", {"ICC"}, "embeds the bytes of the file ICC as a colour profile"},
         {"--link", {"NAME"}, "names a linked colour profile"},
         {"--profile-first", {}, "the profile before the pixels, not after them"},
+        {"--damage", {"KIND"}, "spoils one thing in the finished file (see below)"},
     },
-    "--profile and --link take the 124-byte info block.\n",
+    "--profile and --link take the 124-byte info block.\n"
+    "The kinds of --damage, each for a reader to refuse:\n"
+    "  signature  no \"BM\" at the start\n"
+    "  info       an info block of 23 bytes, by the pixel array's offset\n"
+    "  width      a width of -1\n"
+    "  height     a height of -2^31\n"
+    "  bits       2 bits per pixel\n"
+    "  profile    a profile as long as the file (needs --profile or --link)\n"
+    "  pixels     the last 4 bytes missing (with a profile, needs --profile-first)\n",
 };
 
 }  // namespace
@@ -77,6 +124,18 @@
     options.content = picture_content::random;
     options.seed = static_cast<uint32_t>(n[4]);
   }
+  const damage_kind* damage = nullptr;
+  if (line.given("--damage")) {
+    const std::string& wanted = line.value("--damage");
+    std::string names;
+    for (const damage_kind& kind : damage_kinds) {
+      if (wanted == kind.name) damage = &kind;
+      names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    if (!damage) {
+      return trouble(tool, "--damage: KIND must be one of " + names + ", got " + wanted);
+    }
+  }
   options.layout.top_down = line.given("--top-down");
   options.layout.profile_first = line.given("--profile-first");
   if (line.given("--profile") && line.given("--link")) {
@@ -102,9 +161,22 @@
   } else if (options.layout.profile_first) {
     return trouble(tool, "--profile-first needs --profile or --link");
   }
+  // Only the 124-byte info block has a profile size to spoil, and a profile at the file's end
+  // would lose the bytes that --damage pixels means to take from the pixels.
+  if (damage) {
+    const std::string kind = damage->name;
+    if (kind == "profile" && !options.layout.profile.type) {
+      return trouble(tool, "--damage profile needs --profile or --link");
+    }
+    if (kind == "pixels" && options.layout.profile.type && !options.layout.profile_first) {
+      return trouble(tool, "--damage pixels with a profile needs --profile-first");
+    }
+  }
 
+  std::vector<uint8_t> file = make_picture_file(options);
+  if (damage) damage->spoil(file);
   const std::string& path = *line.operand;
-  if (!write_whole(path, make_picture_file(options))) {
+  if (!write_whole(path, file)) {
     return trouble(tool, "cannot write " + path + ": " + std::strerror(errno), exit_failed);
   }
   return exit_ok;
